The line tests never open a line by calling out to a server, although a door can reach the BBS that way over TCP or through a UNIX socket. A fault in opening such a connection, or in carrying a call over it, would go unnoticed.

Add tests for both kinds against a server the test itself runs. Each should show bytes passing both ways, carrier while the server keeps the connection, and carrier gone once it closes. Also check that a UNIX socket path with nothing behind it gives no line and a reason.

The comment at the top of these tests names what they cover: sockets, a pty standing in for a serial device, telnet, hang-ups, a stalled caller and the hand-over to a program. A connection that the door makes itself is not among them. Yet the line layer declares LineOpenConnect and LineOpenUnix for a server the BBS opened for the door, and each returns a LineEnd, or nullptr with a reason in the error buffer. A regression in either opener would therefore pass these tests.

The fixture holds a socketpair in sv and a HostLine in line. The lines that build a HostLine on sv[0] are no use here, because the opener must create the descriptor itself: handing a ready socket to LineSocket would skip the very code I want to exercise. So I need a real listening socket, the opener under test, and accept to get the server's side of the connection.

The two kinds differ only in their address and in which opener they call. Everything after that is the same, so I put it in one fixture member, CallServer. It takes the address, its length and a function that opens the end. It creates the server with the address's own family, binds, listens, opens the line and then runs the conversation. Two complete tests would repeat that whole sequence, and the copies could drift apart in what they check.

For TCP the address starts with port 0, so the kernel picks a free port and no fixed number can collide with another process. CallServer calls getsockname after listen, which writes the chosen port back into the caller's sockaddr_in. The opener's lambda captures that structure by reference and reads sin_port only when it runs, so it passes the real port and not 0. The host text comes from inet_ntop on the same loopback address, which keeps the bound address and the dialled one identical and avoids name resolution order. For the UNIX kind, getsockname just returns the same path.

No second thread is needed. Once listen has succeeded, a connection completes in the backlog before accept is called, so the opener can return first. The risk is the failure case: if the opener returns nullptr, accept would block for good. I therefore call accept only when there is an end and use -1 otherwise, and the assertion on peer then prints the opener's reason. The server socket is closed before that assertion, so it is not left open when the opener fails.

Take the conversation with concrete values. The peer writes "in" and the UART must deliver exactly those two bytes; the door sends "out" and the peer must read those three. At that point MSR_DCD must stand in the UART's state. After close(peer) the same bit must clear, which I wait for with Eventually because the line's thread notices the end of the connection in its own time. I read State().msr for this because it is the test view of the registers. CallServer also raises DTR and RTS after attaching the line, as a driver does when it opens a port. Today neither opener is exercised with any of these values.

The UNIX test needs a path that cannot clash with a parallel run, so it makes a directory with mkdtemp and binds a socket called node inside it. Afterwards it unlinks the socket and removes the directory. CallServer's fatal assertions only return from CallServer, so this cleanup still runs when one of them fails. The removed path then serves a second purpose: opening it again must give no end and a non-empty error. I check only that a reason is there, not its wording, since the declared contract promises no particular text.

I leave out a refused TCP connection. Its timing depends on how the opener waits for a connection, which I would have to check first, and the missing path already pins the failure contract for the UNIX opener. Beyond the tests, the file needs arpa/inet.h for inet_ntop and sys/un.h for sockaddr_un. The opening comment should also mention connections to a server, so that its list stays true.

@@ -1,10 +1,13 @@
-// Host lines under a UART: sockets, a pty standing in for a serial device,
-// telnet, hang-ups, a stalled caller, and the hand-over to a program.
+// Host lines under a UART: sockets, connections to a server, a pty standing
+// in for a serial device, telnet, hang-ups, a stalled caller, and the
+// hand-over to a program.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -87,6 +90,30 @@
         return *line;
     }
     Byte Msr() { return PortIn(COM1 + MSR); }
+    // A server at the address (completed once bound), the line open makes to
+    // it, and a call over that line until the server closes it.
+    void CallServer(sockaddr* a, socklen_t len,
+                    const std::function<std::unique_ptr<LineEnd>(char*, size_t)>& open) {
+        int server = socket(a->sa_family, SOCK_STREAM, 0);
+        ASSERT_EQ(bind(server, a, len), 0);
+        ASSERT_EQ(listen(server, 1), 0);
+        getsockname(server, a, &len);
+        char error[256] = "";
+        std::unique_ptr<LineEnd> end = open(error, sizeof error);
+        int peer = end ? accept(server, nullptr, nullptr) : -1;
+        close(server);
+        ASSERT_GE(peer, 0) << error;
+        line = std::make_unique<HostLine>(1, PcUart(1), std::move(end));
+        PcAttachLine(1, line.get());
+        PortOut(COM1 + MCR, MCR_DTR | MCR_RTS);
+        WriteFd(peer, "in");
+        EXPECT_EQ(Received(2), "in");
+        Send("out");
+        EXPECT_EQ(ReadFd(peer, 3), "out");
+        EXPECT_TRUE(PcUart(1).State().msr & MSR_DCD);
+        close(peer);
+        EXPECT_TRUE(Eventually([&] { return !(PcUart(1).State().msr & MSR_DCD); }));
+    }
     int sv[2] = {-1, -1};
     std::unique_ptr<HostLine> line;
 };
@@ -532,6 +559,34 @@
     close(caller);
 }
 
+TEST_F(LineTest, AConnectionToATcpServer) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    char host[INET_ADDRSTRLEN];
+    ASSERT_NE(inet_ntop(AF_INET, &a.sin_addr, host, sizeof host), nullptr);
+    CallServer(reinterpret_cast<sockaddr*>(&a), sizeof a, [&](char* error, size_t size) {
+        return LineOpenConnect(host, ntohs(a.sin_port), error, size);
+    });
+}
+
+TEST_F(LineTest, AConnectionToAUnixSocket) {
+    char dir[] = "/tmp/line_test.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    snprintf(a.sun_path, sizeof a.sun_path, "%s/node", dir);
+    CallServer(reinterpret_cast<sockaddr*>(&a), sizeof a, [&](char* error, size_t size) {
+        return LineOpenUnix(a.sun_path, error, size);
+    });
+    unlink(a.sun_path);
+    rmdir(dir);
+    // Nothing at the path any more: no line, and the reason.
+    char error[256] = "";
+    EXPECT_FALSE(LineOpenUnix(a.sun_path, error, sizeof error));
+    EXPECT_NE(error[0], '\0');
+}
+
 TEST_F(LineTest, ALineThatCannotBeOpenedIsSaidOnceAndHasNoCarrier) {
     int err[2];
     ASSERT_EQ(pipe(err), 0);
